The piece-rate benchmarks hold the same March month in two account sets, the direct books and the window set. Today the month is spelled out twice: once as C++ loops with bound values, and once as SQL with its own copy of the ids, prices, days, quantities and amounts. A change made in one place silently leaves the two sets holding different months, and their timings can then no longer be compared. Define the month's rows once and have both sets filled from that definition, with the same 50,000 records as now.

The month of piece rates exists in two account sets: pieceBooks fills a file-based session, and PieceWindowEnv fills the demo set behind the in-process server. Both are meant to hold the same departments, employees, work classes, orders and records. A comparison between a procedure called directly and the same data loaded by a window only means something while that holds.

At present nothing enforces it. pieceBooks writes the rows with loops and bound Variants and computes num, price and the amount in C++. PieceWindowEnv builds its own insert texts and expresses the day, the quantity and the amount as SQL arithmetic. The comment above its constructor admits the consequence: ids, prices and formulas have to change together with those in pieceBooks.

A mismatch would be hard to notice. The sizes are shared constants, and the benchmarks check row counts. If somebody changes the 40 in the quantity formula, or the step of 0.01 in the price, on one side, the number of rows does not move. The two sets then differ in content while the counts still look right.

So I want one description of the month that both sets run. The remaining question is its form, because the two existing versions use different interfaces: Session::exec takes a text with optional bound values, while the window set's session.Exec is called here with a finished text. A finished SQL text is the form that both already accept, so pieceMonth returns a vector of statements and each set executes them in order.

The alternative is to keep the C++ loops as the master and run them against both sets. That means 50,000 separate inserts through session.Exec, which may well do more work per call than a prepared insert on an open session. The window set avoids that today by crossing employees with orders in one statement, and I see no reason to give that up. Going the other way also makes the direct books simpler to fill, since their 50,000 single inserts become one.

A second alternative is to share only small helpers for the quantity, the price and the day. That does not solve the problem, because the SQL side cannot call a C++ function for each row. The arithmetic would still be written in two languages, and the comment asking people to keep both in step would have to stay.

The SQL has to reproduce the C++ values, so I check one record. For employee 3 and k = 25, the present loop gives the quantity 1 + 46 % 40 = 7, the price 0.75, the amount 5.25 and the day 1 + 28 % 28 = 1. In the shared statement the employee is "90003" and the order has id 26, so o.id - 1 is 25. The number recovered from the id is 3, and the results are again 7, 0.75, 5.25 and the first of March.

The base rows need the same check. For k = 23 the present loop inserts order 24 in class 4, coded "O1023", at 0.73. The shared text produces the same id, class and code, and writes the price as 0.730000. The direct books therefore receive the price from a six-decimal text instead of the double 0.5 + k * 0.01. The prices have two decimals, so this drops at most binary noise in the last digits and changes no cent.

The amount moves from adding 0.5 and truncating in C++ to round(..., 2) in SQL for the direct books. Quantities are whole and prices have two decimals, so each exact product is already a whole number of cents. No product sits halfway between two cents, and both ways of clearing the rounding noise therefore arrive at the same amount.

There is one weak spot in the current SQL that I do not want to carry into the direct books. It selects employees with e.Id like '9%' and takes every row of d_Gz_WorkOrder, so its total rests on the order table holding just the hundred new orders, as its comment says. I bound the employees by pieceEid(0) and pieceEid(PieceEmployees - 1), that is "90000" to "90499", and the orders by o.id <= PieceOrders. The statement then crosses exactly the rows that pieceMonth itself inserts, assuming no earlier row shares those ids, and such a row would probably be refused as a duplicate anyway. That is 500 × 100 = 50,000 records.

A few smaller copies disappear along the way. The department id is spelled as "8" plus 1000 and a number in five places, so it becomes pieceDid, and the count of ten departments becomes a constant beside the other sizes. The date prefix in the SQL comes from pieceDay(1) without its last two characters, so the year and month format stays in one function. The padding with substr('0' || ..., -2) remains, because the day is computed inside the database.

The transaction in pieceBooks stays. There are now 10 + 500 + 10 + 100 base rows plus one statement for the records, which makes 621 statements, and without a surrounding transaction each would commit separately. The comment there has to give this reason instead of the old one about 50,000 records. The window set keeps running its statements one by one as it does today, after LoadCurrentPeriod and LoadNumberDigits.

The main thing to confirm is that the direct session accepts the text. Session::exec passes its SQL through the translator whether or not values are bound, and the window set's Exec probably reaches the same SQL layer, so the cast, substr, || and round calls that work there should work here too. None of the statements contains a '?', so no parameter is expected. A refusal would raise an error while the set is being built, not produce a wrong timing.

For a check, the existing row counts already pin the size of the month: a wrong join condition would show as a count other than 50,000 in the direct list. Beyond that, I would compare the sums of Num and Amount in d_Gz_PieceRate between the two sets, and the record of "90003" with order 26 against 7, 0.75 and 5.25. With a single definition these can only diverge if the two sessions evaluate the same text differently.

@@ -5,7 +5,8 @@
 // (工种工序统计表), and a template of 100 lines entered record by record.
 // The same month is then loaded by the three windows over the in-process
 // server: the entry list with its price column, the pivot and the
-// statistics, each from the server call to the filled grid.
+// statistics, each from the server call to the filled grid. Both sets are
+// filled by the same statements (pieceMonth), so they hold the same month.
 #include "BenchTempDir.h"
 #include "BenchClient.h"
 #include "uPieceRate.h"
@@ -28,6 +29,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace karst::sql;
@@ -40,6 +42,8 @@
 constexpr int PieceEmployees = 500;
 constexpr int PieceOrders = 100;
 constexpr int PieceClasses = 10;
+// The departments only spread the employees; no row count is derived from them.
+constexpr int PieceDepartments = 10;
 
 // The folder is made on the first call and the same path comes back afterwards, so the database
 // file and the clean-up in main agree on it.
@@ -49,8 +53,8 @@
     return d;
 }
 
-// Employee 7 becomes "90007". The window set relies on this form: it picks the new employees by
-// the leading 9 and recovers the number from the digits after it.
+// Employee 7 becomes "90007". The records in pieceMonth rely on this form: they pick the new
+// employees by the range of these ids and recover the number from the digits after the 9.
 std::string pieceEid(int e)
 {
     char b[16];
@@ -64,6 +68,57 @@
     char b[16];
     std::snprintf(b, sizeof b, "%d-03-%02d", karst::database::DemoYear, d);
     return b;
+}
+
+// Department 3 becomes "81003".
+std::string pieceDid(int d)
+{
+    return "8" + std::to_string(1000 + d);
+}
+
+// The month as SQL statements, in the order they have to run. The direct books and the window set
+// both run exactly these, so a change of an id, a price or a formula here reaches both. There is
+// one statement per base row; the records come from crossing the new employees with the new orders.
+std::vector<std::string> pieceMonth()
+{
+    std::vector<std::string> month;
+    for (int d = 0; d < PieceDepartments; ++d)
+        month.push_back("insert into d_Department (Id, ParId, SonNum, PersonCode, FullName) values ('" + pieceDid(d) +
+                        "', '00000', 0, 'D" + std::to_string(d) + "', '车间" + std::to_string(d) + "')");
+    // The department comes from the remainder of e, which spreads 50 employees over each: employee
+    // 123 has Id "90123" and department "81003".
+    for (int e = 0; e < PieceEmployees; ++e)
+        month.push_back("insert into d_Employee (Id, PersonCode, FullName, Did) values ('" + pieceEid(e) + "', 'P" +
+                        pieceEid(e) + "', '工人" + std::to_string(e) + "', '" + pieceDid(e % PieceDepartments) + "')");
+    for (int c = 0; c < PieceClasses; ++c)
+        month.push_back("insert into d_Gz_WorkClass (Id, PerSonCode, FullName) values (" + std::to_string(c + 1) +
+                        ", 'C" + std::to_string(c) + "', '工种" + std::to_string(c) + "')");
+    // Orders go round the classes, ten to each. For k = 23 the order has id 24, class 4 and
+    // price 0.73.
+    for (int k = 0; k < PieceOrders; ++k)
+        month.push_back("insert into d_Gz_WorkOrder (id, Wid, PerSonCode, name, Price) values (" +
+                        std::to_string(k + 1) + ", " + std::to_string(k % PieceClasses + 1) + ", 'O" +
+                        std::to_string(1000 + k) + "', '工序" + std::to_string(k) + "', " +
+                        std::to_string(0.5 + k * 0.01) + ")");
+
+    // The day wraps at 28, so every date falls in March, in line with the fixed period 3, and
+    // quantities run from 1 to 40. For "90003" and order 26 the day is 1 + 28 % 28 = 1, padded to
+    // "01", and the quantity is 1 + 46 % 40 = 7, at 0.75 each, so an amount of 5.25.
+    const std::string number = "cast(substr(e.Id, 2) as integer)";
+    const std::string day = "(1 + (" + number + " + o.id - 1) % 28)";
+    const std::string num = "(1 + (" + number + " * 7 + o.id - 1) % 40)";
+    // A date of the month without its two digits of the day.
+    std::string datePrefix = pieceDay(1);
+    datePrefix.resize(datePrefix.size() - 2);
+    // Both tables are limited to the rows added above, so the total does not depend on what else
+    // the demo books hold.
+    month.push_back("insert into d_Gz_PieceRate (Eid, Did, Date, period, Wid, Oid, Num, Price, Amount)"
+                    " select e.Id, e.Did, '" + datePrefix + "' || substr('0' || " + day + ", -2),"
+                    " 3, o.Wid, o.id, " + num + ", o.Price, round(" + num + " * o.Price, 2)"
+                    " from d_Employee e cross join d_Gz_WorkOrder o"
+                    " where e.Id between '" + pieceEid(0) + "' and '" + pieceEid(PieceEmployees - 1) + "'"
+                    " and o.id <= " + std::to_string(PieceOrders));
+    return month;
 }
 
 // The static initializer builds and fills the set once. Later calls return the same open session,
@@ -76,43 +131,11 @@
         o.kind = karst::database::TemplateKind::Demo;
         karst::database::BuildTemplate(file, o);
         auto session = Session::openFile(file);
-        // One transaction spans all the inserts; without it SQLite would commit each of the 50,000
-        // records on its own.
+        // One transaction spans all the statements; without it SQLite would commit each base row
+        // on its own.
         session->begin();
-        for (int d = 0; d < 10; ++d)
-            session->exec("insert into d_Department (Id, ParId, SonNum, PersonCode, FullName) values (?, '00000', 0, ?, ?)",
-                          {Variant("8" + std::to_string(1000 + d)), Variant("D" + std::to_string(d)),
-                           Variant("车间" + std::to_string(d))});
-        // The department comes from e % 10, which spreads 50 employees over each: employee 123 has
-        // Id "90123" and department "81003".
-        for (int e = 0; e < PieceEmployees; ++e)
-            session->exec("insert into d_Employee (Id, PersonCode, FullName, Did) values (?, ?, ?, ?)",
-                          {Variant(pieceEid(e)), Variant("P" + pieceEid(e)), Variant("工人" + std::to_string(e)),
-                           Variant("8" + std::to_string(1000 + e % 10))});
-        for (int c = 0; c < PieceClasses; ++c)
-            session->exec("insert into d_Gz_WorkClass (Id, PerSonCode, FullName) values (?, ?, ?)",
-                          {Variant(c + 1), Variant("C" + std::to_string(c)), Variant("工种" + std::to_string(c))});
-        // Orders go round the classes, ten to each. For k = 23 the order has id 24, class 4 and
-        // price 0.73.
-        for (int k = 0; k < PieceOrders; ++k)
-            session->exec("insert into d_Gz_WorkOrder (id, Wid, PerSonCode, name, Price) values (?, ?, ?, ?, ?)",
-                          {Variant(k + 1), Variant(k % PieceClasses + 1), Variant("O" + std::to_string(1000 + k)),
-                           Variant("工序" + std::to_string(k)), Variant(0.5 + k * 0.01)});
-        for (int e = 0; e < PieceEmployees; ++e)
-            for (int k = 0; k < PieceOrders; ++k) {
-                // Quantities run from 1 to 40. Employee 3 with k = 25 gives 1 + 46 % 40 = 7, at
-                // 0.75 each, so an amount of 5.25.
-                const double num = 1 + (e * 7 + k) % 40;
-                const double price = 0.5 + k * 0.01;
-                // The day wraps at 28, so every date falls in March, in line with the fixed period
-                // 3. Quantities are whole and prices have two decimals, so adding 0.5 and
-                // truncating to cents only clears the binary rounding noise.
-                session->exec("insert into d_Gz_PieceRate (Eid, Did, Date, period, Wid, Oid, Num, Price, Amount)"
-                              " values (?, ?, ?, 3, ?, ?, ?, ?, ?)",
-                              {Variant(pieceEid(e)), Variant("8" + std::to_string(1000 + e % 10)),
-                               Variant(pieceDay(1 + (e + k) % 28)), Variant(k % PieceClasses + 1), Variant(k + 1),
-                               Variant(num), Variant(price), Variant(static_cast<double>(static_cast<long long>(num * price * 100 + 0.5)) / 100)});
-            }
+        for (const std::string& statement : pieceMonth())
+            session->exec(statement);
         session->commit();
         return session;
     }();
@@ -197,39 +220,14 @@
 // The demo set of the in-process server with the same month of records.
 struct PieceWindowEnv : karst::bench::BenchClient {
 
-    // This set is separate from the direct books but must hold the same month, so its ids, prices
-    // and formulas have to change together with those in pieceBooks.
+    // This set is separate from the direct books but holds the same month, because both run the
+    // statements of pieceMonth.
     PieceWindowEnv()
     {
         LoadCurrentPeriod();
         LoadNumberDigits();
-        // One statement per base row; the records by crossing the new
-        // employees with the orders.
-        for (int d = 0; d < 10; ++d)
-            session.Exec("insert into d_Department (Id, ParId, SonNum, PersonCode, FullName) values ('8" +
-                         std::to_string(1000 + d) + "', '00000', 0, 'D" + std::to_string(d) + "', '车间" +
-                         std::to_string(d) + "')");
-        for (int e = 0; e < PieceEmployees; ++e)
-            session.Exec("insert into d_Employee (Id, PersonCode, FullName, Did) values ('" + pieceEid(e) + "', 'P" +
-                         pieceEid(e) + "', '工人" + std::to_string(e) + "', '8" + std::to_string(1000 + e % 10) + "')");
-        for (int c = 0; c < PieceClasses; ++c)
-            session.Exec("insert into d_Gz_WorkClass (Id, PerSonCode, FullName) values (" + std::to_string(c + 1) +
-                         ", 'C" + std::to_string(c) + "', '工种" + std::to_string(c) + "')");
-        for (int k = 0; k < PieceOrders; ++k)
-            session.Exec("insert into d_Gz_WorkOrder (id, Wid, PerSonCode, name, Price) values (" +
-                         std::to_string(k + 1) + ", " + std::to_string(k % PieceClasses + 1) + ", 'O" +
-                         std::to_string(1000 + k) + "', '工序" + std::to_string(k) + "', " +
-                         std::to_string(0.5 + k * 0.01) + ")");
-        const std::string month = std::to_string(karst::database::DemoYear) + "-03-";
-        // The SQL repeats the formulas of pieceBooks, with o.id - 1 in the place of k. For "90003"
-        // and order 26 the day is 1 + 28 % 28 = 1, padded to "01", and the quantity is 1 + 46 % 40
-        // = 7. Only the employees are filtered, so the total of 50,000 rests on the order table
-        // holding just the hundred orders added above.
-        session.Exec("insert into d_Gz_PieceRate (Eid, Did, Date, period, Wid, Oid, Num, Price, Amount)"
-                     " select e.Id, e.Did, '" + month + "' || substr('0' || (1 + (cast(substr(e.Id, 2) as integer) + o.id - 1) % 28), -2),"
-                     " 3, o.Wid, o.id, 1 + (cast(substr(e.Id, 2) as integer) * 7 + o.id - 1) % 40, o.Price,"
-                     " round((1 + (cast(substr(e.Id, 2) as integer) * 7 + o.id - 1) % 40) * o.Price, 2)"
-                     " from d_Employee e cross join d_Gz_WorkOrder o where e.Id like '9%'");
+        for (const std::string& statement : pieceMonth())
+            session.Exec(statement);
     }
     // The set is built on the first call and then shared by the three window benchmarks.
     static PieceWindowEnv& Get()
